The progress bar checks only cover a bar that fills from its left edge to the right. A mistake in how the midpoint or the change rate is applied could therefore go unnoticed. Please also check bars that fill from the right edge, outwards from the centre, and downwards from the top. Check both the part reported as shown and the place where it is drawn.

The existing progress bar test builds its bar with midpoint (0, 0.5) and change rate (1, 0), so the shown part always begins at the bar's own origin. That is the weakest configuration for finding mistakes. A `ProgressBar` that ignored the midpoint and always started at x 0 would give the right answer here, and so would one that only ever changed its width. `ProgressBar` documents more than this: the shown part grows from the midpoint along the axes whose rate is 1, and it spans the whole size along the axes whose rate is 0.

I want cases where the origin of the shown part is not zero, because only those tell the midpoint apart from a fixed left edge. At 37.5 percent of the 400 × 20 image, midpoint (0, 0.5) gives `Rect(0, 0, 150, 20)`. With the same percentage and rate, midpoint (1, 0.5) has to give `Rect(250, 0, 150, 20)`, and the centre has to give `Rect(125, 0, 150, 20)`, with 125 left out on each side. For the vertical case I take midpoint (0.5, 1) and rate (0, 1). The height is then 7.5, the full width of 400 stays, and the part hangs from the top at y 12.5.

Checking `getShownRect` alone is not enough, since drawing could still place the right rectangle in the wrong spot. So each case also steps a frame and looks at the one recorded quad. The bar sits at (240, 1050) and is anchored at its centre, which puts its lower left corner at (40, 1040). The quad has to start at that corner plus the origin of the shown part: (290, 1040) when filling from the right, and (40, 1052.5) when filling from the top. Its size has to equal the shown size. I do not compare the texture rectangle here. Texture rows count from the top of the image while the bar's y counts from the bottom, so the vertical case would need a conversion of its own, and this test is about where the bar is filled.

The new cases need the same bar as the existing test with only the midpoint and rate different. Copying the five setup calls would work, but the expected corner depends on the image size and the position, and two copies could drift apart. I put the setup into a small fixture helper that takes the midpoint and the rate, and the existing test uses it with its present values. It therefore still gets the same bar at the same place.

The cases run in one loop in one scene, so each bar has to leave the scene before the next is added. Otherwise the second frame would record two quads and the count check would fail. All the expected numbers are exactly representable as floats, so plain equality is safe, as in the checks this file already makes. A trace message names the fill direction, because a failed comparison of two rectangles probably does not say which case it came from.

@@ -44,6 +44,15 @@
         for (const auto& p : m_renderer->getPrimitives())
             out.push_back(p.kind);
         return out;
+    }
+    // A bar over the 400 × 20 red image, placed so that its lower left corner is at (40, 1040).
+    static ProgressBar* createRedBar(const Point& midpoint, const Point& changeRate) {
+        ProgressBar* bar = ProgressBar::create(Sprite::create("red.png"));
+        bar->setType(ProgressBar::Type::Bar);
+        bar->setMidpoint(midpoint);
+        bar->setBarChangeRate(changeRate);
+        bar->setPosition(Point(240, 1050));
+        return bar;
     }
     std::shared_ptr<RecordingRenderer> m_renderer = std::make_shared<RecordingRenderer>();
 };
@@ -117,12 +126,33 @@
     EXPECT_TRUE(stencil->isRunning()) << "the stencil is on stage with its clipping node";
 }
 
+// 37.5% of the 400 × 20 image is 150 wide or 7.5 high; the midpoint decides where that part lies.
+TEST_F(Drawing, ProgressBarGrowsFromItsMidpointAlongTheChangingAxis) {
+    const struct {
+        const char* name;
+        Point midpoint;
+        Point changeRate;
+        Rect shown;
+    } cases[] = {{"from the right", Point(1, 0.5f), Point(1, 0), Rect(250, 0, 150, 20)},
+                 {"from the centre", Point(0.5f, 0.5f), Point(1, 0), Rect(125, 0, 150, 20)},
+                 {"from the top", Point(0.5f, 1), Point(0, 1), Rect(0, 12.5f, 400, 7.5f)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressBar* bar = createRedBar(c.midpoint, c.changeRate);
+        bar->setPercentage(37.5f);
+        EXPECT_EQ(bar->getShownRect(), c.shown);
+        scene()->addChild(bar);
+        step();
+        ASSERT_EQ(m_renderer->getPrimitives().size(), 1u);
+        const auto& quad = m_renderer->getPrimitives()[0];
+        EXPECT_EQ(quad.size, c.shown.size);
+        EXPECT_EQ(quad.transform.apply(Point::ZERO), Point(40, 1040) + c.shown.origin);
+        bar->removeFromParent(); // the next case counts its own quad only
+    }
+}
+
 TEST_F(Drawing, ProgressBarKeepsItsPercentageAndShowsThePartFromTheLeft) {
-    ProgressBar* bar = ProgressBar::create(Sprite::create("red.png"));
-    bar->setType(ProgressBar::Type::Bar);
-    bar->setMidpoint(Point(0, 0.5f));
-    bar->setBarChangeRate(Point(1, 0));
-    bar->setPosition(Point(240, 1050));
+    ProgressBar* bar = createRedBar(Point(0, 0.5f), Point(1, 0));
     const struct {
         float set;
         float kept;
